When connecting to the sound server runs out of time, the error says only that the server did not answer. It does not tell an unreachable address from a server that accepts the connection and then stalls. The error should also name the connection step still pending and, if known, the server address, so that users can find the cause. The existing sentence should stay at the start.

When the deadline in `limite` passes, `Conectar` stores one fixed sentence in `error_`: "The sound server did not answer in time." The context state at that moment is already in `estado`, but it is dropped. The client library goes through distinct steps before a context is ready: opening the connection, authorizing, and setting the client name. A stall in the first step points at the address or the network, while a stall in the second points at a server that is there but hangs. Today both give the same text.

I want to build the text in a small helper, `ErrorDeLimite`, in the anonymous namespace next to `AvisarEstado`. It takes the context and the state that the polling loop has just read, so the step it names is the one on which the loop gave up. `pa_context_get_server` supplies the address, which matters because the user may have pointed the library at another server through its own configuration. Printing the raw state number would be shorter, but it would mean nothing to the person reading the message. Raising the time limit would not help either, because a stalled server would still give no clue.

The original sentence stays at the start and the details follow it, so code that looks for that sentence within the text still finds it. A comparison with the whole string would no longer match, and that is the one difference a caller of `Error()` can notice. `Conectar` still breaks out of the loop at the same point. `ServidorPulseResponde` hands back a bool, so the longer text does not affect that probe.

Take a local server whose socket accepts connections but whose process is suspended. The state is then probably `PA_CONTEXT_AUTHORIZING`. The present line gives just the fixed sentence. With an address of `unix:/tmp/prueba`, the new text is "The sound server did not answer in time. Pending step: authorization. Server: unix:/tmp/prueba". For a remote host that drops packets, the state is probably `PA_CONTEXT_CONNECTING`, and the text says "Pending step: opening the connection." before the address.

Two edge cases need care. The library can return a null address, so the server part is added only when there is a pointer to convert. Any state other than the three pending ones adds no step, which keeps the switch safe without inventing a description. The helper reads the context, so it must run with the loop locked; the call sits beside the state check, which needs the same lock. A test could listen on a private socket, never reply, and call `Conectar` with a short limit. It should pin down the false result, the unchanged opening sentence, a named step and the socket's address.

@@ -14,6 +14,33 @@
 namespace platform::audio {
 
 namespace {
+
+// The error text for a connection that ran out of time. After the general sentence it names the
+// step that was still pending and, when the client library knows it, the server's address. Call
+// it with the loop locked.
+QString ErrorDeLimite(pa_context* contexto, pa_context_state_t estado) {
+    QString texto = QStringLiteral("The sound server did not answer in time.");
+    switch (estado) {
+        case PA_CONTEXT_CONNECTING:
+            texto += QStringLiteral(" Pending step: opening the connection.");
+            break;
+        case PA_CONTEXT_AUTHORIZING:
+            texto += QStringLiteral(" Pending step: authorization.");
+            break;
+        case PA_CONTEXT_SETTING_NAME:
+            texto += QStringLiteral(" Pending step: registering the client name.");
+            break;
+        default:
+            break;
+    }
+    // The address comes last and without a full stop, so that it can be copied as it is.
+    const char* servidor = pa_context_get_server(contexto);
+    if (servidor) {
+        texto += QStringLiteral(" Server: ");
+        texto += QString::fromUtf8(servidor);
+    }
+    return texto;
+}
 
 // Runs on the loop thread at each context state change and wakes whoever sleeps in Esperar, so
 // such a wait also ends when the server goes away.
@@ -75,7 +102,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= limite) {
-            error_ = QStringLiteral("The sound server did not answer in time.");
+            // The loop is still locked here, so the context can be asked for its server.
+            error_ = ErrorDeLimite(contexto_, estado);
             break;
         }
         // Look again every few milliseconds until the time limit.
